The saved-equipment tests follow the sword closely but say little about helmets and blade materials. No test equips a helmet or unlocks a blade material. The round-trip test reads back just two of the six stored fields, so a lost blade choice would pass, and its field-order check still passes when the later field of a pair is missing. Please cover helmets and blade materials in memory, and have the first-launch, round-trip, unreadable-text and partial-text tests check the complete record. Players lose progress when a field silently disappears. Game behaviour stays as it is.

The saved record has six fields: the sword, blade material and helmet in use, and one list of unlocked names for each of the three kinds. The round-trip test stores a record and reads it back, but it then looks only at `UsingSwordName()` and `unlockedHelmetNames`. The other four fields can go wrong on the way without any check failing, although this test is the natural place to notice it.

The order check has a subtler hole. It compares `text.find("usingSwordName")` with `text.find("usingBladeMaterialName")` through `EXPECT_LT`, and `find` returns `std::string::npos` for a name that is absent. Since `npos` is the largest value of its type, a missing second name counts as coming later. The check therefore proves order only if both names are present, and it never proves that the second one is.

A concrete case shows how the two gaps combine. The test equips "Katana" with "GreenBlade". Suppose the stored text has no `usingBladeMaterialName`. The first `EXPECT_LT` compares a small position with `npos` and passes, and the read-back checks never ask for the blade, so the test succeeds even if the loaded record says "BlueBlade". With the new checks, the same text stops at `ASSERT_NE` with the field name in the message. If the name were written but its value lost, the comparison of `usingBladeMaterialName` would report "BlueBlade" against "GreenBlade".

I want one helper, `ExpectSameRecord`, that compares the six public fields one by one. A single boolean comparison would be shorter to call, but it would say only that two records differ, while separate `EXPECT_EQ` checks name the field and print both values. Adding an equality operator to `SaveData` would widen the class for the tests' sake, so the comparison belongs beside the tests. The helper uses `std::string` and `std::vector` more visibly than before, so I include both headers directly.

The round trip is only a strong check if the record differs from the defaults in every field, because otherwise a field that was never written would load as its default and look correct. For that reason the test also unlocks "GreenBlade" and equips the helmet it already unlocks. Comparing entire lists guards against another mistake as well: if loading appended to the default sword list instead of replacing it, the result would be "DefaultSword", "DefaultSword", "Katana", and the present read-back checks would not notice. For the order I walk through the six names in their stored order, require each to be present, and require its position to be greater than the previous one. This includes both pairs that are compared today, so nothing is loosened. Starting from position 0 is safe because the object's opening brace comes before the first name.

In memory, the helmet follows a different rule from the sword and blade. `EquipSword` treats an empty name as "leave this slot alone", whereas `EquipHelmet` assigns whatever it receives, so an empty name takes the helmet off. Someone who tidies the two functions into the same shape could easily break that, and the player could then no longer go bareheaded. The new test equips "Kabuto", checks that wearing it does not unlock it, and later equips the empty name and expects an empty result.

The same test unlocks "Kabuto" as a helmet and "RedBlade" twice as a blade material. It expects the helmet list to hold just "Kabuto", the blade list to hold "BlueBlade" and "RedBlade", and the sword list to hold only "DefaultSword". This pins down that a repeated blade adds nothing and that each unlock function reaches its own list. Three functions that differ only in the list they pass on are an easy place for a copying mistake.

The unreadable-text loop checks the sword name and the size of the sword list, which would miss a half-read record whose other fields had changed. Comparing the loaded record with a fresh `SaveData()` states the actual promise, which is that unreadable text gives the defaults. The helper does not know which text is being tried, so a `SCOPED_TRACE` with the text keeps its failures traceable. The first-launch test gets the same comparison, and its literal checks stay, since they pin the default names themselves.

For the partial text, the expected record is a default one with "Katana" equipped, because the text supplies that name and a wrong-typed sword list. The comparison then also covers the helmet name, the blade list and the helmet list, all of which are absent from the text. I leave wrong types in the other fields out of this, since their handling still has to be checked in the loader before a test should promise it.

@@ -10,6 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+// Compares all six stored fields one by one, so that a failure names the field that differs.
+static void ExpectSameRecord(const SaveData& actual, const SaveData& expected)
+{
+    EXPECT_EQ(actual.usingSwordName, expected.usingSwordName);
+    EXPECT_EQ(actual.usingBladeMaterialName, expected.usingBladeMaterialName);
+    EXPECT_EQ(actual.usingHelmetName, expected.usingHelmetName);
+    EXPECT_EQ(actual.unlockedSwordNames, expected.unlockedSwordNames);
+    EXPECT_EQ(actual.unlockedBladeMaterialNames, expected.unlockedBladeMaterialNames);
+    EXPECT_EQ(actual.unlockedHelmetNames, expected.unlockedHelmetNames);
+}
+
 TEST(SaveData, FirstLaunchDefaults)
 {
     Engine::PlayerPrefs::DeleteKey(SaveDataStore::Key);
@@ -21,6 +35,7 @@
     EXPECT_TRUE(s.IsUnlockedBladeMaterial("BlueBlade"));
     // An empty helmet name means that none is worn, and it does not count as an unlocked item.
     EXPECT_FALSE(s.IsUnlockedHelmet(""));
+    ExpectSameRecord(s, SaveData());
 }
 
 TEST(SaveData, EquipAndUnlock)
@@ -41,20 +56,50 @@
     EXPECT_EQ(s.unlockedSwordNames, (std::vector<std::string>{"DefaultSword", "Katana", "katana"}));
 }
 
+TEST(SaveData, HelmetsAndBladeMaterials)
+{
+    SaveData s;
+    s.EquipHelmet("Kabuto");
+    EXPECT_EQ(s.UsingHelmetName(), "Kabuto");
+    EXPECT_FALSE(s.IsUnlockedHelmet("Kabuto")) << "wearing a helmet does not unlock it";
+    s.UnlockHelmet("Kabuto");
+    s.UnlockBladeMaterial("RedBlade");
+    s.UnlockBladeMaterial("RedBlade");
+    // Each kind of item has its own list.
+    EXPECT_EQ(s.unlockedHelmetNames, std::vector<std::string>{"Kabuto"});
+    EXPECT_EQ(s.unlockedBladeMaterialNames, (std::vector<std::string>{"BlueBlade", "RedBlade"}));
+    EXPECT_EQ(s.unlockedSwordNames, std::vector<std::string>{"DefaultSword"});
+    // Unlike an empty sword or blade name, an empty helmet name is a choice: it takes the helmet off.
+    s.EquipHelmet("");
+    EXPECT_EQ(s.UsingHelmetName(), "");
+}
+
 TEST(SaveData, StoredFormRoundTripsInFieldOrder)
 {
     SaveData s;
     s.EquipSword("Katana", "GreenBlade");
     s.UnlockSword("Katana");
     s.UnlockHelmet("手裏剣");
+    // With these, every field differs from its default, so a field that is not stored shows up.
+    s.UnlockBladeMaterial("GreenBlade");
+    s.EquipHelmet("手裏剣");
     SaveDataStore::Store(s);
     std::string text = Engine::PlayerPrefs::GetString(SaveDataStore::Key);
-    EXPECT_LT(text.find("usingSwordName"), text.find("usingBladeMaterialName"));
-    EXPECT_LT(text.find("unlockedBladeMaterialNames"), text.find("unlockedHelmetNames"));
+    const char* fields[] = {"usingSwordName",     "usingBladeMaterialName",     "usingHelmetName",
+                            "unlockedSwordNames", "unlockedBladeMaterialNames", "unlockedHelmetNames"};
+    std::string::size_type previous = 0;
+    for (const char* field : fields) {
+        auto at = text.find(field);
+        // npos is larger than any position, so an absent name would pass the order check.
+        ASSERT_NE(at, std::string::npos) << field;
+        EXPECT_GT(at, previous) << field;
+        previous = at;
+    }
     EXPECT_NE(text.find('\n'), std::string::npos) << "stored pretty";
     SaveData back = SaveDataStore::Load();
     EXPECT_EQ(back.UsingSwordName(), "Katana");
     EXPECT_EQ(back.unlockedHelmetNames, std::vector<std::string>{"手裏剣"});
+    ExpectSameRecord(back, s);
 }
 
 TEST(SaveData, UnreadableStoredTextGivesDefaults)
@@ -67,6 +112,8 @@
         SaveData s = SaveDataStore::Load();
         EXPECT_EQ(s.UsingSwordName(), "DefaultSword") << text;
         EXPECT_EQ(s.unlockedSwordNames.size(), 1u);
+        SCOPED_TRACE(text);
+        ExpectSameRecord(s, SaveData());
     }
     // Absent fields keep their defaults; wrong-typed ones too.
     Engine::PlayerPrefs::SetString(SaveDataStore::Key, R"({"usingSwordName": "Katana", "unlockedSwordNames": 3})");
@@ -74,6 +121,9 @@
     EXPECT_EQ(partial.UsingSwordName(), "Katana");
     EXPECT_EQ(partial.UsingBladeMaterialName(), "BlueBlade");
     EXPECT_EQ(partial.unlockedSwordNames, std::vector<std::string>{"DefaultSword"});
+    SaveData expected;
+    expected.EquipSword("Katana", "");
+    ExpectSameRecord(partial, expected);
     // Removes the odd text so that it is not left behind for whatever loads this key next.
     Engine::PlayerPrefs::DeleteKey(SaveDataStore::Key);
 }
